Splitting a String with kSplitTrim or kSplitUnquote is wasteful. Each piece is first copied whole into its own String and then trimmed and stripped of its quotes inside that copy, with the content changed several times. A piece that turns out empty goes through all of this only to be thrown away. Please make Split and SplitW settle what remains of a piece before they create a String for it, and create none for a piece that is dropped. The resulting pieces, their order and the returned count must stay the same for every combination of flags.

SplitUnits finds the end of a piece with FindSeparator and immediately builds a String from everything between start and end, plus the separator when kSplitKeepSeparator is set. All later work happens on that String. With kSplitTrim it calls Trim or TrimW on it, and with kSplitUnquote it passes the String to Unquote. Only then does it ask whether the piece is empty, and a piece that is empty without kSplitKeepEmpty is simply discarded.

Unquote adds most to the cost. It removes the closing quote with one Replace and the opening quote with another, and the second call has to move the remaining content forward by one unit. If kSplitCollapseQuotes is set, a search and replace follows, and with kSplitTrim the piece is trimmed once more. A quoted field can therefore be rewritten four or five times before AddTail copies it into the list.

The cause is that the piece becomes a String too early. Trimming and unquoting only take units off the two ends, so their result is always a contiguous part of the source text. Two indexes are enough to describe it. Only collapsing doubled quotes changes the inside of a piece, so that is the one step that really needs a String of its own.

I therefore introduce a small PieceRange with begin and end, and let Trim and Unquote move those indexes while they read the source text. Narrow runs them in the order the flags require and reports whether enclosing quotes came off. MakePiece then copies the final range once and collapses the quotes if asked. SplitUnits can test the range for emptiness before any String exists.

A cheaper alternative would be to keep the String and remove both quotes in a single operation, for example by assigning the middle part back. That would save one Replace but would still build a String for each dropped piece and still trim inside the copy. Another option is to collapse the quotes by hand while copying. I leave that to SearchReplaceStr and SearchReplaceStrW, because they already do it and a second implementation of the same rule could drift away from them.

Take the text ` "a""b" ;  ;c` with ; as the separator and the flags kSplitTrim, kSplitUnquote and kSplitCollapseQuotes. The first piece is units 0 to 7. Today a String of 8 units is made, trimmed to the 6 units `"a""b"`, cut to 5 and then to 4 units by the two Replace calls, and collapsed to `a"b`. In the new code the range runs from 0 up to 8, trimming makes it 1 up to 7, and unquoting makes it 2 up to 6. One String of the 4 units `a""b` is built and collapsed to the same `a"b`.

The second piece of that text is two spaces, the range from 9 up to 11. Today it becomes a String of two units, is trimmed to nothing and is dropped. In the new code, trimming moves begin to 11, Count is 0, and no String is made. With kSplitKeepEmpty it is still added as an empty piece. The last piece, `c`, is the same either way, so the count without kSplitKeepEmpty remains 2.

The order of collapsing and the second trim changes, so I have to be sure that it does not matter. Today the quotes are collapsed first and the white space just inside the enclosing quotes is trimmed afterwards. In the new code that white space goes first. Collapsing only turns two neighbouring quotes into one, so it neither creates nor removes white space, and it never makes a non-empty piece empty. The two steps can be swapped, and judging emptiness before the collapse gives the same answer as judging it after.

Unquote today returns early when a piece is not enclosed in quotes, and that return also skips the collapse. A bare `a""b` must therefore keep both quotes even with kSplitCollapseQuotes set. That is why Narrow returns whether quotes were removed and why SplitUnits combines this answer with the flag. If it passed the flag alone, unquoted pieces would silently change. The minimum length of two also stays, so a lone quote is kept as it is, while a piece of just two quotes becomes an empty range.

With kSplitKeepSeparator the separator belongs to the piece before anything is trimmed, and I keep it that way by letting the range end at end + size. For `"a";"b"` with kSplitUnquote the first range goes from 0 up to 4 and its last unit is the semicolon, so its quotes stay, exactly as they do now. The second range goes from 4 up to 7 and gives `b`. Unquoting in front of a kept separator may sound attractive, but it would change results, and this work is about cost only.

Trim now uses IsWhite from the text unit helpers instead of String::Trim and String::TrimW. IsWhite accepts space, tab, CR and LF, and the library defines white space as exactly those four characters, so the two should agree. Whether the String members treat anything else specially still has to be checked in their own code, a zero unit at an end being the obvious candidate. Because the same template serves both widths, the split between Trim and TrimW disappears from this step, and only the collapse still needs if constexpr.

Callers benefit without being touched. Name server lists, for example, are split at a set of space, comma, semicolon, CR and LF with kSplitTrim, where a comma followed by a space always produces an empty piece in between. Such pieces now end at the Count test. The signatures of Split and SplitW stay as they are, and the list still receives its pieces through AddTail, which takes its own copy.

Tests should pin down results rather than allocations, for both widths. Useful cases are the text above with and without kSplitKeepEmpty, `" a "` with kSplitTrim and kSplitUnquote giving `a`, a lone quote, a piece of two quotes, and a bare `a""b` with kSplitCollapseQuotes staying unchanged. A case with kSplitKeepSeparator and kSplitUnquote should hold the present behaviour in place, and a quoted piece with a doubled quote next to inner white space would cover the swapped steps.

@@ -7,35 +7,56 @@
 
 namespace {
 
+// A piece as indexes into the text being split: from begin up to, but not including, end.
+struct PieceRange {
+    int begin;
+    int end;
+
+    int Count() const { return end - begin; }
+};
+
+// White space off both ends; a range of only white space becomes empty.
 template <class C>
-void Trim(String& piece) {
-    if constexpr (sizeof(C) == 1)
-        piece.Trim();
-    else
-        piece.TrimW();
+void Trim(const C* text, PieceRange& range) {
+    while (range.begin < range.end && IsWhite(text[range.begin])) ++range.begin;
+    while (range.begin < range.end && IsWhite(text[range.end - 1])) --range.end;
 }
 
-// Enclosing quotes off, and with kSplitCollapseQuotes a doubled quote inside made one.
+// Enclosing quotes off; false, with the range unchanged, when it is not enclosed in quotes.
 template <class C>
-void Unquote(String& piece, unsigned flags) {
-    const C* text = Units<C>::Data(piece);
-    const int length = Units<C>::Count(piece);
+bool Unquote(const C* text, PieceRange& range) {
     // The minimum of two keeps a lone quote from serving as both the opening and the closing one.
-    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
-    // The last quote goes first, because removing the front one would shift its index.
-    Units<C>::Replace(piece, length - 1, 1, nullptr, 0);
-    Units<C>::Replace(piece, 0, 1, nullptr, 0);
+    if (range.Count() < 2 || text[range.begin] != '"' || text[range.end - 1] != '"') return false;
+    ++range.begin;
+    --range.end;
+    return true;
+}
+
+// The String for a narrowed range, on request with each doubled quote inside made one.
+template <class C>
+String MakePiece(const C* text, const PieceRange& range, bool collapseQuotes) {
+    String piece = Units<C>::Make(text + range.begin, range.Count());
     // Runs after the enclosing quotes are gone, so they cannot be mistaken for half of a doubled
     // one: "a""b" becomes a""b and then a"b.
-    if (flags & String::kSplitCollapseQuotes) {
+    if (collapseQuotes) {
         if constexpr (sizeof(C) == 1)
             piece.SearchReplaceStr("\"\"", "\"");
         else
             piece.SearchReplaceStrW(L"\"\"", L"\"");
     }
-    // SplitUnits has trimmed only outside the quotes; this removes the white space that stood just
-    // inside them.
-    if (flags & String::kSplitTrim) Trim<C>(piece);
+    return piece;
+}
+
+// Trims and unquotes the range as the flags ask; true when enclosing quotes came off.
+template <class C>
+bool Narrow(const C* text, PieceRange& range, unsigned flags) {
+    const bool trim = (flags & String::kSplitTrim) != 0;
+    if (trim) Trim(text, range);
+    if (!(flags & String::kSplitUnquote) || !Unquote(text, range)) return false;
+    // The first trim reached only the white space outside the quotes; this one removes what stood
+    // just inside them.
+    if (trim) Trim(text, range);
+    return true;
 }
 
 // Where the piece from start ends: the separator's index and length (0 at the end).
@@ -83,7 +104,8 @@
 }
 
 // Appends to the list without clearing it and returns how many pieces were added. An empty string
-// adds none, even with kSplitKeepEmpty.
+// adds none, even with kSplitKeepEmpty. A piece stays a range of the text until it is known to go
+// into the list, so no String is made for a dropped one.
 template <class C>
 int SplitUnits(const String& s, Collection<String>& list, const C* set, unsigned flags) {
     const C* text = Units<C>::Data(s);
@@ -93,13 +115,14 @@
     for (int start = 0; start < length;) {
         int size = 0;
         const int end = FindSeparator(text, length, start, set, flags, size);
-        String piece = Units<C>::Make(text + start, end - start + ((flags & String::kSplitKeepSeparator) ? size : 0));
-        if (flags & String::kSplitTrim) Trim<C>(piece);
-        if (flags & String::kSplitUnquote) Unquote<C>(piece, flags);
+        PieceRange range{start, (flags & String::kSplitKeepSeparator) ? end + size : end};
+        const bool unquoted = Narrow(text, range, flags);
         // Emptiness is judged after trimming and unquoting, so a piece of only white space or only
-        // two quotes can be dropped here.
-        if (!piece.IsEmpty() || keepEmpty) {
-            list.AddTail(piece);
+        // two quotes can be dropped here. Collapsing quotes later never empties a piece.
+        if (range.Count() > 0 || keepEmpty) {
+            // Doubled quotes are collapsed only in a piece that was itself enclosed in quotes.
+            const bool collapse = unquoted && (flags & String::kSplitCollapseQuotes) != 0;
+            list.AddTail(MakePiece(text, range, collapse));
             ++added;
         }
         // A size of 0 means the text ended without a separator, so this was the last piece.
